When the peer script reaches its deadline in the middle of back-to-back bytes, the whole run is discarded, including the characters that would have been over in time. A long plain-text input can therefore leave the receive line silent. Send the leading part of such a run that still ends by the deadline, then end the script. A repeated-byte burst counts as one action: it goes out complete or not at all, and nothing after an omitted one is sent. The returned summary must count what was really sent. Runs that fit must behave as they do now.

The script gathers plain bytes into a run and hands it to `Scripter::bytes`. That function makes a single decision for the whole run: it multiplies `run.size()` by `peer_.char_time()` and asks `fits` whether the product still ends by `deadline_`. If it does not, the function returns false before anything reaches `peer_.send`, and the script ends there. One character too many therefore costs every character before it.

This matters most for the simplest inputs. A long text without any timed action is one single run, so if it is longer than the time available, the peer sends nothing from it. `receive_fuzzer.cpp` starts the script at time 0 with `kLong.stream_ends_by` as the deadline, so a fuzzer input that grows past that limit turns from a dense stream into silence. The node's receive side gets no work from exactly the inputs that should load it most.

The contract in `peer_script.h` says that an action which would not be over by the deadline is left out, with everything after it. It does not ask for earlier bytes to go as well. A plain byte is naturally its own unit, and so is an escaped 0xFE. A burst from selector 7 is different: it is one action that produces `arg + 1` bytes, so by the same sentence it has to be sent whole or left out whole.

That rules out the shortest solution, which is to divide the remaining time by the character time and truncate the vector there. It would cut a burst in the middle, and a plain `std::vector<uint8_t>` holds no record of where a burst begins or ends. Sending each unit with its own `peer_.send` call would also respect the boundaries, but it would turn one back-to-back run into many calls and spread the deadline check over a loop. I prefer to keep one send per run and to let the run remember where it may be cut.

So I introduce a small `Run` class next to `Scripter`. It holds the bytes and, for each unit, the length of the run after that unit. `append` adds a byte repeated `count` times as one unit, and `push_back` is the single-byte case, so code that adds single bytes should keep compiling as it stands. `cut_to` removes units from the back while they end beyond the given number of characters, resizes the bytes to match, and reports whether the run stayed whole. Because the lengths only increase, removing from the back leaves exactly the leading units that fit.

`Scripter` supplies the limit through `characters_left`, which divides the time up to the deadline by the character time at the current rate. An earlier rate change is therefore still respected. The division rounds down, so a character that ends exactly at the deadline counts as fitting, which is what the `<=` in `fits` gives today. The subtraction is unsigned, so I return 0 when `t_` is at or past the deadline instead of letting it wrap. The result stays a `uint64_t`, because `size_t` may be narrower than `sim::Picos` on a 32-bit host.

Take 20 plain bytes at 9600 baud with 10 ms left. A character takes about 1.04 ms, so the run needs about 20.8 ms. Today `fits` refuses it, `summary_.bytes` does not grow, and the line stays idle. With the new code `characters_left` gives 9, since nine characters take about 9.4 ms and ten would take about 10.4 ms. Nine bytes are sent, `summary_.bytes` grows by 9, and `bytes` returns false so that the script still ends.

Now take four plain bytes, a burst of eight (`arg` 7) and two more plain bytes, with the same 10 ms left. The units end at 1, 2, 3, 4, 12, 13 and 14 characters. Today all 14 bytes are lost. With the new code the units ending at 14, 13 and 12 are removed, and the four leading bytes go out. The last two plain bytes are not moved up into the space the burst leaves, because everything after an omitted action is omitted too.

If even the first unit does not fit, the run is empty after the cut, and `bytes` returns false without calling `peer_.send`. That keeps `summary_.end` at the last real activity. Otherwise `done` records the new end, and the return value combines it with whether the run was whole. For a run that fits, nothing is removed, so the same bytes go to the same call and the result is true as before.

A test should pin down the two examples above, a run that ends exactly at the deadline, and a first burst too long to fit, which must leave the counters and `end` untouched. Inputs that overrun the deadline will put more characters on the line than they do today, and the summary reports them. Whether the fuzzer takes its expectations from that summary still has to be checked, but the line remains idle from the deadline on.

@@ -3,6 +3,9 @@
  * the serial peer just before each timed action. Selectors 5 and 7 only add to the run, so they
  * never send it. A Scripter keeps the virtual time that each action moves forward and counts what
  * went onto the line. Finishing the script puts the peer's rate back to 9600.
+ *
+ * A run that would pass the deadline is cut: the leading bytes that still fit are sent and the script
+ * ends. A burst (selector 7) is one action, so it is sent whole or left out with all that follows it.
  */
 #include "peer_script.h"
 
@@ -16,6 +19,39 @@
 // Rate changes scale this value, and finish restores it.
 constexpr double kBaud = 9600.0;
 
+// Bytes waiting to go out back to back, made of units that the deadline keeps or drops as a whole: a
+// single byte, or all the bytes of a burst.
+class Run {
+public:
+    void push_back(uint8_t byte) { append(byte, 1); }
+    // Adds `count` times the same byte as one unit.
+    void append(uint8_t byte, size_t count)
+    {
+        bytes_.insert(bytes_.end(), count, byte);
+        ends_.push_back(bytes_.size());
+    }
+    // Drops the first unit that ends beyond `room` characters and every unit after it. Returns whether
+    // the run stayed whole.
+    bool cut_to(uint64_t room)
+    {
+        const size_t units = ends_.size();
+        while (!ends_.empty() && ends_.back() > room) ends_.pop_back();
+        bytes_.resize(ends_.empty() ? 0 : ends_.back());
+        return ends_.size() == units;
+    }
+    void clear()
+    {
+        bytes_.clear();
+        ends_.clear();
+    }
+    bool empty() const { return bytes_.empty(); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> ends_;  // the run's length after each unit, in order
+};
+
 class Scripter {
 public:
     Scripter(sim::SerialPeer& peer, sim::Picos start, sim::Picos deadline) : peer_(peer), t_(start), deadline_(deadline)
@@ -24,15 +60,16 @@
     }
 
     // Each returns false once the deadline would be passed: the script ends there.
-    bool bytes(const std::vector<uint8_t>& run)
+    bool bytes(Run& run)
     {
         if (run.empty()) return true;
         // The run is timed at the current char_time, so it follows any earlier rate change. A run
-        // that would pass the deadline is dropped whole.
-        if (!fits(run.size() * peer_.char_time())) return false;
-        t_ = peer_.send(run, 0, t_);
-        summary_.bytes += run.size();
-        return done();
+        // that would pass the deadline is cut after its last unit that fits.
+        const bool whole = run.cut_to(characters_left());
+        if (run.empty()) return false;
+        t_ = peer_.send(run.bytes(), 0, t_);
+        summary_.bytes += run.bytes().size();
+        return done() && whole;
     }
     bool gap(sim::Picos length)
     {
@@ -68,6 +105,8 @@
 private:
     // A step that ends exactly at the deadline still fits.
     bool fits(sim::Picos length) const { return t_ + length <= deadline_; }
+    // How many characters sent from now on at the current rate end by the deadline.
+    uint64_t characters_left() const { return t_ < deadline_ ? (deadline_ - t_) / peer_.char_time() : 0; }
     bool done()
     {
         // gap does not call this, so a trailing gap leaves end at the last activity on the line.
@@ -87,7 +126,7 @@
                                    sim::Picos deadline)
 {
     Scripter script(board.dashboard, start, deadline);
-    std::vector<uint8_t> run;
+    Run run;
     size_t i = 0;
     bool going = true;
     while (going && i < size) {
@@ -110,7 +149,7 @@
         if (action == 7) {
             if (i >= size) break;
             // Example: arg 3 followed by 0x41 appends four 0x41 bytes.
-            run.insert(run.end(), arg + 1U, data[i++]);
+            run.append(data[i++], arg + 1U);
             continue;
         }
         // Bytes gathered so far go out first, so they come before the action in time.
